When one thread gives an InterProcessLock back and takes it again straight away, another thread of the same program that is waiting for it can miss every gap. It tries only now and then, so it may wait without end, or time out although the lock was free many times. A thread that has waited for several milliseconds should get the lock ahead of threads that come later, the longest waiter first. A thread that takes the lock again may then have to wait briefly. Time-outs keep their meaning: a last or single try still takes a free lock.

TakeTurn decides which thread of the process may go for the file's lock. It looks at entry->owner under the table's lock, takes the turn if nobody has it, and otherwise sleeps in Wait::Pause and looks again. Nothing in LockFileEntry records that anybody is waiting. A thread that arrives just as the owner becomes 0 therefore wins over one that has been polling for a second, simply because the poller is asleep at that moment.

The pauses make this worse the longer a thread waits. They go 1, 2, 4 ms and then stay at kMaxPauseMs, which is 8. Take thread A, which holds the lock for 5 ms at a time and takes it again within microseconds, and thread B, which starts to wait at time 0. B tries at about 0, 1, 3, 7, 15 and 23 ms, and each try succeeds only if it falls into one of A's tiny gaps. With a time-out B probably ends with kNone, and with kWaitForever it has no bound at all. A board's register lock is only ever taken with a time-out, so there the starvation shows up as a failed take.

What is missing is a way for a waiter to say that the next free turn is its own. I add two fields to the entry: next, the kernel id of the thread for which the turn is kept, and nextSinceUs, the time at which that thread began to wait. A newcomer that finds owner at 0 but next set to another thread goes to sleep instead of taking the turn. In the example, B claims the turn at its try at about 7 ms. When A releases at 10 ms and comes straight back, it sees B's id in next and pauses for 1 ms, and B takes the turn at its next try, about 1 ms after the release.

A strict queue in order of arrival would be the obvious alternative, but it suits polling badly. Every contended release would then have to wait for one particular sleeper, so short holds that now follow each other within microseconds would each cost a pause. I let a waiter claim the turn only once its pause has grown to kMaxPauseMs, which happens after 7 ms of sleeping. Brief contention stays as quick as it is now. A queue would also need either memory allocated per waiter or pointers into other threads' stacks, and both are awkward in a fork's child. Two plain integers are not.

One slot is enough if the right thread holds it. When several threads have waited long, the one with the smallest start time should win, so a waiter may replace a claim whose nextSinceUs is later than its own start. The replaced thread goes back to the longer pauses and claims again once the slot is empty. For this Wait has to remember its start, so it keeps startUs_ and computes endUs_ from it, which leaves the end of the wait where it was.

The thread with the claim should not sleep for 8 ms while the lock lies free for it. Pause therefore takes an upper limit, and the claimant passes kNextPauseMs, which is 1. The limit defaults to kMaxPauseMs, so a call without an argument sleeps as it does today. The growth of pauseMs_ does not depend on the limit, so a claimant still counts as a long waiter at its following tries.

Time-outs need care, because TryLock is documented to return false only when another process or thread held the lock all that time. If a claim could turn away TryLock(0), that call would fail on a lock nobody holds. So I read wait->Over() before the try, and a take whose wait is over ignores the claim. With owner at 0 and next set to B, TryLock(0) from a third thread takes the turn, exactly as it does now, and B keeps its claim for the following release. The price is that a thread calling TryLock(0) in a tight loop can still get ahead of B, which I accept in order to keep that promise.

Reading Over() first does not cost a last try. Pause cuts its sleep to the time left, rounded up to whole milliseconds, and after the final pause the loop sees that the wait is over, tries once more and only then returns kNone. A timed take reads the clock once more than before when it succeeds at its first try, which is negligible.

The claim must not outlive the wait that made it. Both ways out that end a wait, taking the turn and running out of time, clear next if it holds the caller's id. The re-entrant case stays first, so the owner can always add a hold, whoever is next. In a fork's child the claiming thread usually does not exist, so AfterForkInChild resets next along with owner and depth; otherwise the child's Lock() could wait for a thread that never runs. A thread cancelled while it sleeps in Pause would leave its id behind, so it still has to be checked that nothing in the program cancels such threads.

A test should run one thread that holds the lock for a few milliseconds in a loop with no gap, and assert that a second thread's TryLock with a generous time-out succeeds. A second case should fork while a thread has a claim and check that the child can take the lock. A third should check that TryLock(0) succeeds on a free lock while another thread's claim stands, though that window is about a millisecond wide and would need many repetitions.

@@ -29,6 +29,10 @@
   struct stat file {};
   std::uint32_t owner = 0;  // the kernel id of the thread whose turn it is; 0: nobody's
   std::uint32_t depth = 0;  // the owner's holds; the file's lock is held while it is not 0
+  // The kernel id of the thread that has waited long and for which the next free turn is kept;
+  // 0: nobody.
+  std::uint32_t next = 0;
+  std::uint64_t nextSinceUs = 0;  // when that thread began to wait (monotonic clock)
   std::uint32_t users = 0;  // InterProcessLock objects of the name
 };
 
@@ -40,6 +44,9 @@
 constexpr std::size_t kMakingSuffixRoom = 48;
 // The longest pause between two tries at a lock that another holds.
 constexpr std::uint32_t kMaxPauseMs = 8;
+// The longest pause of the thread for which the next free turn is kept: the lock may lie free
+// for that long until the thread takes it.
+constexpr std::uint32_t kNextPauseMs = 1;
 // Times one take follows the name to another file before it gives up (a process that keeps
 // replacing the file).
 constexpr int kMaxFileChanges = 8;
@@ -92,6 +99,7 @@
       entry->fd = -1;
       entry->owner = 0;
       entry->depth = 0;
+      entry->next = 0;
     }
     Instance().Leave();
   }
@@ -128,17 +136,21 @@
 
 // The end of a wait for a lock, never before its time-out has passed whole (counted in
 // microseconds), and the pauses between tries: 1, 2, 4 ms, then kMaxPauseMs each, never past the
-// end.
+// end, nor longer than the caller allows.
 class Wait {
  public:
   explicit Wait(std::uint32_t timeoutMs)
       : forever_(timeoutMs == patterns::kWaitForever),
-        endUs_(GetMonotonicMicroseconds() + (forever_ ? 0 : std::uint64_t{timeoutMs} * 1000)) {}
+        startUs_(GetMonotonicMicroseconds()),
+        endUs_(startUs_ + (forever_ ? 0 : std::uint64_t{timeoutMs} * 1000)) {}
 
   bool Over() const { return !forever_ && GetMonotonicMicroseconds() >= endUs_; }
-
-  void Pause() {
-    std::uint64_t pauseMs = pauseMs_;
+  // True once the pauses have grown to kMaxPauseMs: the thread has waited long.
+  bool Long() const { return pauseMs_ >= kMaxPauseMs; }
+  std::uint64_t StartUs() const { return startUs_; }
+
+  void Pause(std::uint32_t longestMs = kMaxPauseMs) {
+    std::uint64_t pauseMs = std::min(pauseMs_, longestMs);
     if (!forever_) {
       const std::uint64_t now = GetMonotonicMicroseconds();
       const std::uint64_t leftMs = endUs_ > now ? (endUs_ - now + 999) / 1000 : 0;
@@ -150,6 +162,7 @@
 
  private:
   bool forever_;
+  std::uint64_t startUs_;
   std::uint64_t endUs_;
   std::uint32_t pauseMs_ = 1;
 };
@@ -158,22 +171,36 @@
 enum class Turn { kNone, kHeldAgain, kTaken };
 
 // Waits for this thread's turn: kTaken once it has it, kHeldAgain when it holds the lock
-// already (one hold more then), kNone when the wait is over first.
+// already (one hold more then), kNone when the wait is over first. The next free turn is kept for
+// the thread that has waited longest, once it has waited long, so that a thread that takes the
+// lock again and again does not starve it. A take at its last try (the only one of a time-out of
+// 0) takes a free turn all the same: it fails only when another thread has the turn.
 Turn TakeTurn(LockFileEntry* entry, std::uint32_t me, Wait* wait) {
   for (;;) {
+    const bool over = wait->Over();
+    bool isNext = false;
     {
       TableHold hold;
       if (entry->owner == me) {
         ++entry->depth;
         return Turn::kHeldAgain;
       }
-      if (entry->owner == 0) {
+      if (entry->owner == 0 && (over || entry->next == 0 || entry->next == me)) {
+        if (entry->next == me) entry->next = 0;
         entry->owner = me;
         return Turn::kTaken;
       }
-    }
-    if (wait->Over()) return Turn::kNone;
-    wait->Pause();
+      if (over) {
+        if (entry->next == me) entry->next = 0;
+        return Turn::kNone;
+      }
+      if (wait->Long() && (entry->next == 0 || wait->StartUs() < entry->nextSinceUs)) {
+        entry->next = me;
+        entry->nextSinceUs = wait->StartUs();
+      }
+      isNext = entry->next == me;
+    }
+    wait->Pause(isNext ? kNextPauseMs : kMaxPauseMs);
   }
 }
 
